Inside a client session, the same steps are written out several times. A normal answer and a refusal each set the request id header, cut the query from the logged path, log and write. The two reads into the parser carry identical completion handlers, the idle read and the drain after a refusal share most of theirs, and the refusals all wrap their error by hand. A fix to one copy can easily miss the other. Please bring these steps together so each is written once, while responses, log lines, limits and connection handling stay exactly as they are.

The session code is a chain of small steps, and several of them say the same thing in separate places. The clearest case is how a request ends. Respond and Refuse both set X-Request-Id, both cut the target at the question mark, both call LogRequest and both hand the response to Write. The only real differences are the version, which Respond alone sets, the keep-alive decision, where the method, target and request id come from, what started_ holds, and whether the connection lingers afterwards.

That duplication matters because the two copies have to agree. A client or operator matches the X-Request-Id header with the id in the log line, and the logged path must not contain the query. If someone changes how the path is cut, or adds another header that all answers should carry, they have to remember that refusals take a different route. Nothing in the code would remind them.

I want one function that takes the method, the target, the request id, the response and the linger flag, and does everything common to both routes. I call it SendAnswer. LogRequest would then have a single caller, so I fold it in rather than keep a separate function for that one call. The check for an absent log sink stays, but it now guards only the logging block, because the write must still happen when there is no sink. An early return, as LogRequest has today, would be a bug there.

Take a request with method PUT and target /a?b=1. Today Respond builds a copy of the method and a copy of /a and passes them to LogRequest. If the same request is refused for a repeated Content-Length, Refuse does its own cutting and also arrives at /a. With the new code both pass the full target /a?b=1, and SendAnswer cuts it with substr and find. For a target without a question mark, find returns npos and the whole target is logged, as before.

Refuse still needs its own copies of the method and target, because they come from the parser, which it resets before writing. I keep those as std::string and keep the dashes for a request whose head was never fully parsed. A dash contains no question mark, so it passes through the cut unchanged. Refuse also still sets started_ just before the answer is logged, because started_ may be unset or left over from an earlier request. Without that, the logged duration could be nonsense.

I considered passing the start time to SendAnswer as a parameter instead of using started_. That would avoid the assignment in Refuse, but it would give the function a sixth argument, and it already has five. Reading the member is what LogRequest does now, so I leave it that way. The elapsed time can use the Clock alias, which names the same steady clock that deadline_ already uses.

The second repetition is in the refusals themselves. All six calls wrap a code and a message in MakeError only so that Refuse can pass the result on to ErrorResponse. The wrapper adds an extra level of parentheses and pushes the messages across more lines. If Refuse takes the code and the message, each call states just those two things. The codes and the texts stay as they are, including the numbers taken from the settings.

Next come the read handlers. The handler after async_read_header and the one after async_read differ only in the step they take on success, CheckHead or Dispatch. Both go to FailRead on an error. A small function that returns this handler for a given step, ThenOrFailRead, removes the copy. It has a deduced return type, so its definition has to come before the functions that use it. Placing it directly above ReadHead satisfies that for ReadBody as well.

The handler after the interim 100 Continue answer looks similar, but I leave it alone. It closes on an error, and sending it through FailRead could turn a failed write into an attempt to refuse the request. That would change behaviour, and I do not want a refactoring to do that. A helper with a configurable error step would cover this one extra case at the cost of making the common one harder to read.

The idle read in AwaitRequest and the read in Drain also overlap. Both prepare the same amount of buffer space, hold the session through shared_from_this and close on an error. They differ in what they do with the bytes: the first commits them and parses, the second adds n to lingered_ and clears the buffer. If Drain takes its count from buffer_.size() instead of n, both can use one ReadSome that commits the bytes and goes on to a step.

This relies on the buffer being empty when Drain first runs, otherwise leftover bytes of the refused request would count towards the limit. Linger already clears the buffer before it calls Drain, so the first count adds 0. That clear was mere tidiness before, but now the count depends on it, so I note the reason beside it. Suppose two reads then bring 3000 and 1000 bytes. Today lingered_ goes to 3000 and then 4000 inside the handler. With the new code it is 0 on entry, then 3000, then 4000 as Drain runs after each read.

The end conditions of the drain stay the same too. The comparison is still greater than or equal to kLingerBytes, so the read that brings the total to exactly 1048576 closes the connection. An error closes it as well, now from ReadSome rather than from the combined condition. A read that fails no longer updates lingered_, but the connection is being closed at that point, so the count has no further use. The deadline is still set once before the drain starts, so ReadSome must not set one itself.

Lifetimes need a check, because both new handlers store a pointer to a member function. Each also holds a shared pointer to the session, just as the handlers do now, so the object is alive when the step is called. The SendAnswer parameters for the method and target are views, and they are only used before Write is called. In Respond they refer to the request passed by the caller, and in Refuse to local strings, so neither can dangle.

Nothing outside the session has to change. The program uses HttpServer through Listen, Run, Start and Stop, and none of those is touched. Existing tests should pass as they are. The behaviour worth pinning down is that an answered and a refused request with the same target /a?b=1 both log /a, and that each log line carries the same id as the X-Request-Id header. A request refused before its head is complete should still log dashes, and a client that is still sending its body after a refusal should still receive the whole answer.

@@ -212,12 +212,30 @@
         if (buffer_.size() > 0) return ReadHead();  // the client sent its next request already
         buffer_.shrink_to_fit();                    // an idle connection keeps no buffer
         SetDeadline(core_.settings.keepAliveIdle);
+        ReadSome(&Session::ReadHead);
+    }
+
+    // What a session does once a read has succeeded.
+    using Step = void (Session::*)();
+
+    // Reads what the client has sent, at most kFirstReadBytes at once, into buffer_ and goes on to
+    // `next`. An error closes the connection.
+    void ReadSome(Step next) {
         socket_.async_read_some(buffer_.prepare(kFirstReadBytes),
-                                [self = shared_from_this()](beast::error_code ec, std::size_t n) {
+                                [self = shared_from_this(), next](beast::error_code ec, std::size_t n) {
                                     self->buffer_.commit(n);
                                     if (ec) return self->Close();
-                                    self->ReadHead();
+                                    (*self.*next)();
                                 });
+    }
+
+    // The handler for a read into parser_: goes on to `next`, or to FailRead on an error. Defined
+    // before its callers, which need its deduced return type.
+    auto ThenOrFailRead(Step next) {
+        return [self = shared_from_this(), next](beast::error_code ec, std::size_t) {
+            if (ec) return self->FailRead(ec);
+            (*self.*next)();
+        };
     }
 
     void ReadHead() {
@@ -229,11 +247,7 @@
         parser_->body_limit(core_.settings.maxBodyBytes);
         // One deadline for the whole head and body: a client that trickles bytes gains nothing.
         SetDeadline(core_.settings.requestDeadline);
-        http::async_read_header(socket_, buffer_, *parser_,
-                                [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                                    if (ec) return self->FailRead(ec);
-                                    self->CheckHead();
-                                });
+        http::async_read_header(socket_, buffer_, *parser_, ThenOrFailRead(&Session::CheckHead));
     }
 
     // Decides on the head alone, before the body is read, so a refused request costs no body
@@ -242,21 +256,20 @@
         const auto& head = parser_->get();
         if (static_cast<std::size_t>(std::distance(head.begin(), head.end())) >
             core_.settings.maxHeaderFields) {
-            return Refuse(MakeError(ErrorCode::HeadersTooLarge,
-                                    "a request may carry at most " +
-                                        std::to_string(core_.settings.maxHeaderFields) + " header fields"));
+            return Refuse(ErrorCode::HeadersTooLarge,
+                          "a request may carry at most " + std::to_string(core_.settings.maxHeaderFields) +
+                              " header fields");
         }
         // The parser takes a repeated or listed Content-Length that agrees with itself; two agents
         // may still read such a request differently, so it is refused like one that disagrees.
         if (head.count(http::field::content_length) > 1 ||
             head[http::field::content_length].find(',') != std::string_view::npos) {
-            return Refuse(
-                MakeError(ErrorCode::InvalidArgument, "the request carries more than one Content-Length"));
+            return Refuse(ErrorCode::InvalidArgument, "the request carries more than one Content-Length");
         }
         if (auto encoding = head.find(http::field::content_encoding);
             encoding != head.end() && !beast::iequals(encoding->value(), "identity")) {
             // Decoding would let a small body expand without bound; the API's bodies are small anyway.
-            return Refuse(MakeError(ErrorCode::UnsupportedEncoding, "request bodies must not be compressed"));
+            return Refuse(ErrorCode::UnsupportedEncoding, "request bodies must not be compressed");
         }
         if (parser_->is_done()) return Dispatch();
         // Such a client holds its body back until it gets this interim answer. Sending it after
@@ -273,11 +286,7 @@
     }
 
     void ReadBody() {
-        http::async_read(socket_, buffer_, *parser_,
-                         [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                             if (ec) return self->FailRead(ec);
-                             self->Dispatch();
-                         });
+        http::async_read(socket_, buffer_, *parser_, ThenOrFailRead(&Session::Dispatch));
     }
 
     // Both reads end here on failure. The two limits come first because they have answers of their
@@ -285,17 +294,16 @@
     // 400.
     void FailRead(const beast::error_code& ec) {
         if (ec == http::error::header_limit) {
-            return Refuse(MakeError(ErrorCode::HeadersTooLarge,
-                                    "the request head is larger than " +
-                                        std::to_string(core_.settings.maxHeaderBytes) + " bytes"));
+            return Refuse(ErrorCode::HeadersTooLarge,
+                          "the request head is larger than " + std::to_string(core_.settings.maxHeaderBytes) +
+                              " bytes");
         }
         if (ec == http::error::body_limit) {
-            return Refuse(MakeError(
-                ErrorCode::TooLarge,
-                "the request body is larger than " + std::to_string(core_.settings.maxBodyBytes) + " bytes"));
+            return Refuse(ErrorCode::TooLarge, "the request body is larger than " +
+                                                   std::to_string(core_.settings.maxBodyBytes) + " bytes");
         }
         if (EndsConnectionQuietly(ec)) return Close();
-        Refuse(MakeError(ErrorCode::InvalidArgument, "the request is malformed: " + ec.message()));
+        Refuse(ErrorCode::InvalidArgument, "the request is malformed: " + ec.message());
     }
 
     void Dispatch() {
@@ -363,44 +371,42 @@
         // HTTP/1.1 stays open unless told to close, HTTP/1.0 the other way round.
         res.version(req.version());
         res.keep_alive(req.keep_alive() && !core_.stopping);
-        res.set("X-Request-Id", context.requestId);
-        // The query is cut from the logged path: "/a?b=1" becomes "/a". Without a question mark
-        // find returns npos and substr keeps the whole target.
-        LogRequest(std::string(req.method_string()),
-                   std::string(req.target().substr(0, req.target().find('?'))), res.result_int(),
-                   context.requestId);
-        Write(std::move(res), false);
+        SendAnswer(req.method_string(), req.target(), context.requestId, std::move(res), false);
     }
 
     // Answers a request that is not read to its end, and closes the connection.
-    void Refuse(const service::Error& error) {
-        const auto requestId = core_.NewRequestId();
-        auto res = ErrorResponse(error);
+    void Refuse(ErrorCode code, std::string message) {
+        auto res = ErrorResponse(MakeError(code, std::move(message)));
         // The rest of the request may still be in the stream and would be taken for the next
         // request, so the connection cannot be reused.
         res.keep_alive(false);
-        res.set("X-Request-Id", requestId);
         std::string method = "-", target = "-";
         // The method and target exist only once the head has been parsed; before that the log line
         // shows dashes. They are copied, as the parser is reset below.
         if (parser_ && parser_->is_header_done()) {
             method = std::string(parser_->get().method_string());
-            target = std::string(parser_->get().target().substr(0, parser_->get().target().find('?')));
-        }
+            target = std::string(parser_->get().target());
+        }
+        parser_.reset();
         // Dispatch never ran for this request, so started_ may be unset or left from an earlier
         // one; the logged time is close to zero.
-        started_ = std::chrono::steady_clock::now();
-        LogRequest(method, target, res.result_int(), requestId);
-        parser_.reset();
-        Write(std::move(res), true);
-    }
-
-    void LogRequest(const std::string& method, const std::string& path, unsigned status,
-                    const std::string& id) {
-        if (!core_.log) return;
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started_).count();
-        core_.log(RequestLogLine(method, path, static_cast<int>(status), ms, id));
+        started_ = Clock::now();
+        SendAnswer(method, target, core_.NewRequestId(), std::move(res), true);
+    }
+
+    // Where Respond and Refuse meet: puts the request's id on the answer, logs the request under
+    // the same id and writes the answer. The caller has settled whether the connection stays open.
+    void SendAnswer(std::string_view method, std::string_view target, const std::string& requestId,
+                    HttpResponse res, bool lingerAfter) {
+        res.set("X-Request-Id", requestId);
+        if (core_.log) {
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started_).count();
+            // The query is cut from the logged path: "/a?b=1" becomes "/a". Without a question mark
+            // find returns npos and substr keeps the whole target.
+            const auto path = target.substr(0, target.find('?'));
+            core_.log(RequestLogLine(method, path, static_cast<int>(res.result_int()), ms, requestId));
+        }
+        Write(std::move(res), lingerAfter);
     }
 
     void Write(HttpResponse res, bool lingerAfter) {
@@ -427,6 +433,7 @@
         // Closing only the sending side tells the client that the answer is complete, while its
         // remaining bytes can still be received.
         socket_.shutdown(tcp::socket::shutdown_send, ignored);
+        // Drain counts what it finds in the buffer, and bytes read before the refusal do not count.
         buffer_.clear();
         // Set once for the whole drain, not per read, so a client that keeps sending is cut off
         // after two seconds or 1048576 bytes, whichever comes first.
@@ -434,14 +441,12 @@
         Drain();
     }
 
+    // Counts and drops what the last read brought, then reads on until the limit is reached.
     void Drain() {
-        socket_.async_read_some(buffer_.prepare(kFirstReadBytes),
-                                [self = shared_from_this()](beast::error_code ec, std::size_t n) {
-                                    self->lingered_ += n;
-                                    self->buffer_.clear();
-                                    if (ec || self->lingered_ >= kLingerBytes) return self->Close();
-                                    self->Drain();
-                                });
+        lingered_ += buffer_.size();
+        buffer_.clear();
+        if (lingered_ >= kLingerBytes) return Close();
+        ReadSome(&Session::Drain);
     }
 
     // Closes the socket but does not destroy the session; that happens when the last handler or
